When a login fails, the caller of setActive(true) should learn why. Today that reason can be lost: if closing the unused connection throws, or the beep hook throws after a refused user name or password, that second exception reaches the caller instead of the login error. A throwing close can also suppress the beep, and in the session's destructor it ends the process. We want the login error to arrive intact, a refused login to beep even if the close fails, and destruction to survive a failing close. Switching a session off should still report a failed close.

The login part of setActive(true) opens a connection, calls login() on it inside a try block, and has two handlers. The handler for DatabaseError closes the connection, beeps if the error code is kInvalidUserPassword and beepOnLoginError_ is set, and rethrows. The handler for everything else closes the connection and rethrows. Both handlers call c->close() unprotected, and that is the root of the problem.

If close() throws inside a handler, the new exception leaves setActive() at that point. The beep and the `throw;` after it are never reached, so the caller receives the close failure and the login error is gone. This is not a far-fetched assumption, because the branch that switches the session off already says in its comment that close() may throw. The Connection interface does not declare close() noexcept either, and each server family implements it in its own way.

The beep has the same weakness. beep() copies the hook under the mutex and then calls it with no protection, from inside the DatabaseError handler. The hook is arbitrary application code installed through setBeepHook(), and the application does install one. If it throws, its exception replaces the refusal, and a caller that checks for a wrong password no longer finds that error code.

The destructor is the third place, and there the outcome is worse. ~Session() calls connection_->close() directly, and a destructor is implicitly noexcept, so an exception from close() calls std::terminate. At that moment the session is being given up anyway, so a failed close is nothing the program could act on, and certainly no reason to end the process.

Take a concrete case: login() throws a DatabaseError with kInvalidUserPassword, beepOnLoginError_ is true, and close() then throws std::runtime_error("socket"). Under the present lines the caller gets the std::runtime_error and no beep sounds. Under the new lines the "socket" exception is dropped inside closeQuietly(), the handler sees the DatabaseError, beep() runs once, and the caller gets the DatabaseError with its own code and text.

A second case: the same refusal, close() succeeds, but the hook throws std::runtime_error("no audio device"). At present that text reaches the caller of setActive(). With the new lines beep() catches it, and the `throw;` in the handler rethrows the refusal. The nested try block does not disturb this, because its handler has finished by the time `throw;` runs, so the login error is again the exception being handled.

The smallest repair would be to wrap each close() in the two handlers in its own try block. I prefer to give the connection an owner for the time between opening and accepted login. PendingLogin closes whatever it still holds in its destructor, and logIn() hands the connection out only after login() has returned. The catch-all handler then has no work left and can go, because unwinding covers any exception type. The cleanup rule is stated once instead of once per handler.

The order of closing and beeping needs care. The present code closes the connection first and beeps afterwards, which is right, since a slow hook should not keep a server connection open. If PendingLogin were a local variable declared before the try block, it would still be alive in the handler, and the beep would come first. I therefore create it as a temporary inside the try block. Its destructor runs while the exception unwinds, so the connection is closed before the handler is entered.

The call to openConnection() stays outside the try block. A failure to open is passed on today without any beep, and pulling the opening into the protected part would make such an error eligible for the beep if it ever carried kInvalidUserPassword. Only what login() throws should be judged there. On success, moving the shared_ptr out of PendingLogin leaves its member empty, so the temporary's destructor closes nothing and connection_ holds an open connection.

Switching the session off is deliberately different. There close() is the operation the caller asked for, and no earlier error exists that its failure could hide. So setActive(false) continues to let the exception out, after connection_ has been emptied. I only extend the comment there, because otherwise someone may later take the difference from the destructor for an oversight and use closeQuietly() in both.

Dropping exceptions silently is a cost I accept in exactly two helpers. closeQuietly() is for a connection that is being given up, either because a more useful error is on its way or because a destructor must not throw. beep() is a side effect of a refusal that is reported anyway. Both are marked noexcept, which documents the promise. In beep() the try block also includes copying the std::function, since that copy can allocate and therefore throw. The hook is still called outside the lock, so it may still call setBeepHook() itself.

For callers with a well-behaved connection and hook, the result is the same as now: one close, then one beep for a refused user name or password, then the same DatabaseError. Exceptions of other types still pass through without a beep. The opening comment should mention the new guarantee. The new helpers use std::shared_ptr, std::string and std::move, so I include their standard headers directly.

Tests can use a scripted connection installed through the transport's setConnectionFactory(). One should let login() refuse with kInvalidUserPassword and close() throw, then check the error code, a single beep and an inactive session. Another should install a throwing hook and expect the refusal. A third should destroy an active session whose close() throws and simply survive. The last should check that setActive(false) still passes on the close failure and leaves the session inactive. Recording the order of close and beep would also pin down the point about slow hooks.

@@ -1,13 +1,17 @@
 /*
  * Logs a user in over the server engine's transport and keeps the resulting connection for the
  * session's requests. setActive(true) starts the engine, opens a connection, logs in and only then
- * stores the connection, so a failed login leaves none behind. The engine, user name and password
- * can be changed only while the session is inactive. The beep hook is shared by all sessions of
- * the process and guarded by its own mutex.
+ * stores the connection, so a failed login leaves none behind. The caller then gets the error of
+ * the login itself: a failure to close the unused connection, or of the beep hook, never takes its
+ * place. The engine, user name and password can be changed only while the session is inactive. The
+ * beep hook is shared by all sessions of the process and guarded by its own mutex.
  */
 #include "client/session.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "client/client_errors.h"
 #include "client/connection.h"
@@ -30,16 +34,52 @@
   return *h;
 }
 
-void beep() {
-  // Copied under the lock and called outside it, so a hook may itself call setBeepHook() without
-  // deadlock, and a slow one does not block other threads.
-  std::function<void()> hook;
-  {
-    qxsync::MutexLock l(beepMu());
-    hook = beepHook();
+// Called while a refused login is being reported, so a failure of the hook ends here: the caller
+// has to hear of the refusal, not of the sound.
+void beep() noexcept {
+  try {
+    // Copied under the lock and called outside it, so a hook may itself call setBeepHook() without
+    // deadlock, and a slow one does not block other threads.
+    std::function<void()> hook;
+    {
+      qxsync::MutexLock l(beepMu());
+      hook = beepHook();
+    }
+    if (hook) hook();
+  } catch (...) {
   }
-  if (hook) hook();
 }
+
+// For a connection that is given up anyway: what close() throws is dropped, so that it neither
+// replaces an error already on its way to the caller nor escapes from a destructor.
+void closeQuietly(Connection& c) noexcept {
+  try {
+    c.close();
+  } catch (...) {
+  }
+}
+
+// Owns a connection from its opening until its login is accepted. If the login fails, with an
+// exception of any type, the connection is closed while that exception unwinds.
+class PendingLogin {
+ public:
+  explicit PendingLogin(std::shared_ptr<Connection> c) : c_(std::move(c)) {}
+  ~PendingLogin() {
+    if (c_) closeQuietly(*c_);
+  }
+  PendingLogin(const PendingLogin&) = delete;
+  PendingLogin& operator=(const PendingLogin&) = delete;
+
+  // Logs in and gives the connection away; on failure it stays here for the destructor to close.
+  std::shared_ptr<Connection> logIn(const std::string& user, const std::string& password,
+                                    LoginCache* cache) {
+    c_->login(user, password, cache);
+    return std::move(c_);
+  }
+
+ private:
+  std::shared_ptr<Connection> c_;
+};
 
 }  // namespace
 
@@ -51,7 +91,8 @@
 Session::Session() = default;
 
 Session::~Session() {
-  if (connection_) connection_->close();
+  // Quietly: an exception leaving a destructor would end the process.
+  if (connection_) closeQuietly(*connection_);
 }
 
 void Session::setServerEngine(RemoteServerEngine* engine) {
@@ -85,7 +126,8 @@
   if (on == active()) return;
   if (!on) {
     // The member is emptied before close(), so the session no longer holds the connection even if
-    // close() throws.
+    // close() throws. That failure is passed on: closing is what the caller asked for, and there
+    // is no earlier error that it could hide.
     auto c = std::move(connection_);
     c->close();
     return;
@@ -94,17 +136,14 @@
   engine_->setActive(true);  // (re)starts the transport too, should it have been switched off
   auto c = engine_->transport()->openConnection();
   try {
-    c->login(userName_, password_, loginCache_.get());
+    // A temporary, so that a failed login has closed the connection before the handler below
+    // runs: a slow beep hook then keeps no server connection open.
+    connection_ = PendingLogin(std::move(c)).logIn(userName_, password_, loginCache_.get());
   } catch (const DatabaseError& e) {
-    c->close();
     // Only a refused user name or password beeps; other login failures are just passed on.
     if (e.errorCode() == qxproto::err::kInvalidUserPassword && beepOnLoginError_) beep();
     throw;
-  } catch (...) {
-    c->close();
-    throw;
   }
-  connection_ = std::move(c);
 }
 
 bool Session::connected() const {
